`run()` can hang forever when a test passes a large `input` to a child that writes output while it is still reading, because the parent and the child end up waiting for each other. Such a call should finish with the complete output. A read or write that a signal interrupts should also no longer count as the end of that stream, since that silently truncates data.

The pipes come from `pipe2` with only `O_CLOEXEC`, so the parent's writing end `in[1]` is blocking. When `poll` reports `in_fd` as ready, the code hands `write` everything from `written` to the end of `options.input`. Readiness only means that the pipe has some room, and a blocking `write` does not return until all the bytes have gone in. While the parent sits in that call it drains neither output, so a child that fills its output pipe stops reading, and neither side can move. The comment about partial writes describes the intent, but a blocking descriptor hardly ever produces one.

Take `{"cat"}` with an `input` of 1048576 bytes, and assume the usual Linux pipe capacity of 65536 bytes. Today the first `write` asks for all 1048576 bytes. `cat` copies some of them, fills its output pipe and blocks, the input pipe fills behind it, and the call never returns. With a non-blocking writing end, the first `write` probably returns 65536, `written` becomes 65536, and the loop is free to read what `cat` has produced before it writes again. `out` ends up with all 1048576 bytes. An `input` of `hello` behaves the same before and after: one `write` returns 5, `written` equals the size, and standard input is closed.

I set `O_NONBLOCK` with `fcntl` on `in[1]` alone. Passing the flag to `pipe2` would be shorter, but it would also apply to `in[0]`, which becomes the child's standard input, and many programs treat `EAGAIN` there as a read error. Capping each `write` at a small chunk would avoid the flag, but it relies on how much room `poll` promises. A writer thread would be far more machinery than this needs. The `fcntl` call goes right after the pipes are created, before any child exists, so a failure can throw without leaving a process behind. That is a new `std::runtime_error` with the text `fcntl`, in the style of the existing `pipe` one.

A non-blocking `write` can fail with `EAGAIN`, and the present condition `w < 0` would close standard input on it and cut the input short. So `EAGAIN` has to leave `in_fd` open for the next round, and `EINTR` gets the same treatment. Other errors, such as `EPIPE` from a child that has exited, still close it. On the output side, `r <= 0` also treats `EINTR` as end of file and would drop the rest of the stream. That is unlikely once `poll` has reported data, but the answer is the same: try again. End of file and other read errors still close the stream.

A test should run `cat` with an input of about 1 MiB and check that `status` is 0 and `out` equals the input, since that call hangs today. A second case should give the same input to a child that exits without reading it, such as `true`, and check that the call still returns. Existing callers, such as the one that pipes text through `gzip -c`, need no change.

@@ -48,6 +48,11 @@
     // O_CLOEXEC keeps the pipe ends out of the executed program; the dup2 copies on 0, 1 and 2 do
     // not carry the flag.
     if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) throw std::runtime_error("pipe");
+    // A blocking write of more than the pipe holds waits for the child to read, while the child may
+    // itself be waiting for its output to be drained. Only the parent's writing end gets the flag, so
+    // the child still reads from a blocking standard input.
+    const int in_flags = fcntl(in[1], F_GETFL);
+    if (in_flags < 0 || fcntl(in[1], F_SETFL, in_flags | O_NONBLOCK) < 0) throw std::runtime_error("fcntl");
     auto env = merged_env(options);
     // Built before the fork: the child of a process with threads (a fake server's) must not allocate, since
     // another thread may have held the allocator's lock at the fork.
@@ -106,9 +111,11 @@
             if (!fds[i].revents) continue;
             int fd = fds[i].fd;
             if (fd == in_fd) {
-                // Partial writes advance the offset. An error or the last byte closes standard
-                // input.
+                // The pipe takes what it has room for, and partial writes advance the offset.
                 ssize_t w = write(fd, options.input.data() + written, options.input.size() - written);
+                // A full pipe or an interrupting signal leaves standard input open for the next round.
+                if (w < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+                // Any other error or the last byte closes standard input.
                 if (w > 0) written += static_cast<std::size_t>(w);
                 if (w < 0 || written == options.input.size()) {
                     close(in_fd);
@@ -118,7 +125,10 @@
             }
             char buf[65536];
             ssize_t r = read(fd, buf, sizeof buf);
-            // End of file or an error closes that stream; the loop ends when all three are closed.
+            // An interrupted read is not the end of the stream; the next round tries again.
+            if (r < 0 && errno == EINTR) continue;
+            // End of file or any other error closes that stream; the loop ends when all three are
+            // closed.
             if (r <= 0) {
                 close(fd);
                 (fd == out[0] ? out[0] : err[0]) = -1;
